The pool promises that taking a connection passes over those that are no longer quiet and closes them, but no test covers this. Please pin it down for a stale connection pooled after a healthy one, since reusing a dead upstream connection would break a forwarded request.

Pool::take is documented to return the most recently pooled connection to an address that is still quiet, and to close the others on the way. The test that ends here checks something else: its last assertion compares each callback's thread with seen.taker. A take that stopped asking quiet() would still satisfy that comparison, although it could then give a forwarded request an upstream connection whose peer has already gone.

The case needs a connection whose quiet() changes at a known moment. A real socket could do that if the peer closed it, but the test would then have to wait until the close had arrived, which invites a timing-dependent failure. I prefer a small FakeConn that implements net::AsyncConn with two flags, isQuiet and closed. Its asyncRead and asyncWrite ignore their callback, which the AsyncConn contract forbids for a real implementation. That is acceptable here because the pool only holds idle connections and should start no operation on them, and a comment says so. moveToCallerLoop and readNow have defaults in AsyncConn, so the fake leaves them alone.

The order of the two connections matters. If the stale one were the older, take would return the newer one at once and never look at the other. So the test puts older, then newer, and sets newer->isQuiet to false only after both are pooled, as happens when a peer hangs up on an idle connection. With these values take must return older, newer->closed must be true and older->closed must be false. A take that ignored quiet() would return newer with closed still false, and the first two expectations would fail.

The pool needs an io_context for its timer, but a plain one that never runs is enough, because take returns its result directly. The 30 s idle time therefore cannot expire during the test, and no thread has to be joined. I still rely on take calling close() before it returns, which is how I read the header's "closed on the way".

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// An idle connection whose state the test sets. The pool starts no operation on it, so none completes.
+struct FakeConn : net::AsyncConn {
+  bool isQuiet = true, closed = false;
+  void asyncRead(std::span<std::byte>, Done) override {}
+  bool quiet() override { return isQuiet; }
+  void asyncWrite(std::span<const std::byte>, Done) override {}
+  void shutdownWrite() override {}
+  void close() override { closed = true; }
+};
 
 // A connection opened on one client's loop and taken from the pool on another's serves its taker on
 // the taker's loop: every callback runs on that thread, and what was sent comes back whole.
@@ -89,5 +99,19 @@
   for (auto thread : seen.callbacks) EXPECT_EQ(thread, seen.taker);
 }
 
+// The newest connection went stale while it was pooled: take closes it and gives the older one, which
+// is still quiet. The loop never runs, so the idle time cannot end here.
+TEST(Pool, TakePassesOverAConnectionNoLongerQuiet) {
+  asio::io_context loop;
+  Pool pool(loop, 30s, 32);
+  auto older = std::make_shared<FakeConn>(), newer = std::make_shared<FakeConn>();
+  pool.put("echo.test:7", older);
+  pool.put("echo.test:7", newer);
+  newer->isQuiet = false;
+  EXPECT_EQ(pool.take("echo.test:7"), older);
+  EXPECT_TRUE(newer->closed);
+  EXPECT_FALSE(older->closed);
+}
+
 }  // namespace
 }  // namespace tormel::proxy::detail
